ReplaceCharacters and SetAlbumField store line breaks exactly as they arrive. An item's text uses a carriage return for a break inside a cell, but text from other programs often breaks lines with a line feed, with a carriage return and line feed together, or with a Unicode line or paragraph separator. These characters now end up in the design, where they are not the break the rest of the program expects. Please make both operations accept these forms and store each break as one carriage return. Text without such characters, and cell terminators, must come through unchanged.

The model has one line break: kLineBreak, which is 0x0D, and its declaration says that a line break inside a cell is '\r'. ReplaceCharacters does not enforce this. It passes the caller's string straight to ToCharacters, which gives the code points of the text, one element per character. SetAlbumField is just as direct, because the value it receives goes unchanged into RecordAlbumField and into the design. Whatever break the caller's string contains is therefore what gets stored.

With "a\r\nb" passed to ReplaceCharacters, inserted now holds four elements: 'a', 0x0D, 0x0A and 'b'. The 0x0A is an extra character that is not a break in this model, and it probably takes up a slot in the runs and the underlines like any other. With "a\nb" the result is worse, since the text holds no stored break at all and the two lines probably run together when drawn. After the change the first string gives 'a', 0x0D, 'b', and so does the second.

Album fields have the same problem and reach further, because every item linked to the field takes the value. SetAlbumField with key "Title" and value "Live\nTokyo" now records and stores the line feed as it is. With the change it stores "Live\rTokyo". The dialog that reads a disc sends its values through SetAlbumFields, which sets the fields in order as one step, so it should benefit without a change of its own.

I want the conversion in these operations and not in their callers. Each caller would have to remember it, and one that forgot would put a foreign break into the design without any sign of failure. ToCharacters is the other obvious candidate, but it is a general conversion declared with the item model and probably serves file reading too. Changing what it returns could alter stored designs on load, which goes well beyond accepting text from outside.

The rule itself is small. A line feed, U+2028 and U+2029 each become kLineBreak, except that a line feed directly after a carriage return belongs to that return and is dropped. I include the two Unicode separators because Qt's text classes use them for breaks; QTextCursor::selectedText, for example, returns U+2029. Simply replacing every line feed with a return would turn "\r\n" into two breaks and add an empty line, so the loop has to remember whether the previous character was a return.

Several neighbouring cases follow from that rule. "a\n\nb" keeps its empty line and becomes "a\r\rb". "\r\n\r\n" gives two breaks, and "\n\r" also gives two, because only the order return then feed forms a pair. A trailing break stays a break, since trimming would be a separate decision. kCellEnd is 0x08 and is not part of the rule, so a value that separates cells keeps its cells.

Text without any of the three foreign characters is returned as it came, before anything is built. That covers a bare '\r', ordinary text and the empty string, so callers that already pass the stored form see no difference. Checking for the three characters is enough, because a "\r\n" pair always contains a line feed. The "東京" that the clipboard test inserts, for instance, takes this early return.

In SetAlbumField the converted value has to go to both places that use it. If only the design received it, the history would keep the caller's raw string as the value after the edit, and redo sets the field from that record. A redo would then bring the line feed back. The old value is still read with LinkedAlbumText just before the field is replaced, so undo continues to restore whatever the field held, including a foreign break from earlier.

SetRichText stays as it is. It receives characters that the text edits have already worked out together with their fonts, colours and underlines, and dropping one character there would mean reworking all of those. One consequence reaches SetAlbumField: if a linked item's text still holds a foreign break when an edit passes it on, the stored value can differ from the text before. The item is then touched a second time, which is harmless because Touch lists a name once, but the comment claiming that the two are equal needs that exception.

A caller could notice that inserting "\r\n" now adds one character where it used to add two. Any code that moves a caret by the length of the string it passed should be checked for that. Tests should pin the characters after inserting "a\r\nb", "a\nb", "a\n\nb" and a string with U+2029, and should check that the fonts, colours and underlines still match the characters in length. For an album field, a test should set "Live\nTokyo", undo and redo, and expect "Live\rTokyo" in the field and in a linked item after the redo.

@@ -6,7 +6,8 @@
  * and reports. Operations that call others (linked text into SetAlbumField, BringToFront into
  * MoveInOrder, SetAlbumFields into SetAlbumField) nest their scopes, so the whole call stays one
  * step. Font and colour runs are slot vectors in which a set slot starts a run and an empty slot
- * continues the one before; underlines hold one flag per character.
+ * continues the one before; underlines hold one flag per character. A line break is stored as
+ * kLineBreak; ReplaceCharacters and SetAlbumField turn the other breaks their text may hold into it.
  */
 #include "document/design/DesignDocument.h"
 #include "document/design/EditScope.h"
@@ -16,6 +17,38 @@
 
 namespace tvl {
 namespace {
+
+// True for the characters other than kLineBreak that break a line in text from elsewhere: the line
+// feed, and the Unicode line and paragraph separators that Qt's text classes use.
+bool IsForeignLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Gives text with each of its line breaks written as kLineBreak. A line feed right after a carriage
+// return belongs to the same break. Example: "a\r\nb\n\nc" becomes "a\rb\r\rc". kCellEnd ends a cell,
+// not a line, and stays.
+QString WithStoredLineBreaks(const QString& text)
+{
+    // Every break to rewrite holds a foreign character, "\r\n" too, so other text is given back as
+    // it came.
+    if (std::none_of(text.begin(), text.end(), IsForeignLineBreak))
+        return text;
+    const QChar lineBreak(static_cast<char16_t>(kLineBreak));
+    QString stored;
+    stored.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar character : text) {
+        const bool endsPair = afterReturn && character == QChar::LineFeed;
+        afterReturn = character == lineBreak;
+        // The carriage return before it already stands for this break.
+        if (endsPair)
+            continue;
+        stored.append(IsForeignLineBreak(character) ? lineBreak : character);
+    }
+    return stored;
+}
 
 // Replaces count runs from start by inserted empty ones. A run that started inside the removed range
 // goes on after it; a text always starts with a set slot.
@@ -164,7 +197,9 @@
     if (!item || !item->IsTextual() || start < 0 || count < 0 ||
         static_cast<size_t>(start) + static_cast<size_t>(count) + 1 > item->characters.size())
         return false;
-    const std::vector<char32_t> inserted = ToCharacters(text);
+    // The breaks are converted first, so that inserted has the length the text really grows by:
+    // "\r\n" adds one character, not two.
+    const std::vector<char32_t> inserted = ToCharacters(WithStoredLineBreaks(text));
     EditScope scope(*this, EditKind::ReplaceCharacters);
     for (const UndoKey aspect :
          {UndoKey::PrevText, UndoKey::PrevFont, UndoKey::PrevColor, UndoKey::PrevUnderline})
@@ -345,6 +380,8 @@
     if (!CAlbumInfo::ParseKey(key))
         return false;
     EditScope scope(*this, EditKind::SetAlbumField);
+    // The design and the history both take this form of value, so a redo sets the same text again.
+    const QString stored = WithStoredLineBreaks(value);
     // The linked items get the field's text; their runs are recorded so that undo gives them back exactly.
     const std::optional<CAlbumInfo::FieldRef> field = CAlbumInfo::ParseKey(key);
     std::vector<CRichChild*> linked;
@@ -362,15 +399,16 @@
             m_history.RecordChange(aspect, item, {}, {});
     }
     // The texts before are kept so that only items whose text really changes are touched; in a
-    // call from ReplaceCharacters or SetRichText the edited item's text before is already value,
-    // and its own edit touched it.
+    // call from ReplaceCharacters or SetRichText the edited item's text before is already stored,
+    // unless it still held a foreign line break, and its own edit touched it. A second Touch does
+    // no harm, as a name is listed once.
     std::vector<QString> textsBefore;
     for (const CRichChild* item : linked)
         textsBefore.push_back(item->Text());
     // The field's old text is read before SetAlbumField replaces it, so the history holds both old
     // and new value.
-    m_history.RecordAlbumField(key, m_design.LinkedAlbumText(key), value);
-    m_design.SetAlbumField(key, value);
+    m_history.RecordAlbumField(key, m_design.LinkedAlbumText(key), stored);
+    m_design.SetAlbumField(key, stored);
     for (size_t i = 0; i < linked.size(); ++i) {
         for (const UndoKey aspect :
              {UndoKey::NextText, UndoKey::NextFont, UndoKey::NextColor, UndoKey::NextUnderline})
